In a native-format file, a text frame's shape can be given in short form only as a rectangle. A round shape needs four anchors with hand-computed handles, which is easy to get wrong. Accept an "ellipse" given by its bounding rectangle, as "rect" is.

ReadShape passes three keys to OnlyKeys: "rect", "segments" and "closed". Only "rect" is a shorthand: its four numbers fill an AIRealRect, and RectanglePath turns that into a path. Anyone who wants text in or along an oval has to write "segments" with explicit "in" and "out" handles, and the handle lengths come from a constant that few people remember.

I add an "ellipse" key that takes the same four numbers in the same order: left, top, right, bottom. Sharing the "rect" branch keeps the array check, the finite-number check and the reported place alike for both keys. The path itself needs a small helper that places one anchor in the middle of each side. It starts at the top and goes counter-clockwise, because the rectangle is also counter-clockwise. The anchors are smooth, so corner is false on them. An alternative is a "corner radius" option on "rect", but that raises questions about clamping and still describes an oval only indirectly.

Take {"ellipse": [0, 100, 200, 0]}. Today OnlyKeys refuses it because the key is not in its list. With the change it gives a closed path with anchors (100, 100), (0, 50), (100, 0) and (200, 50). The top anchor's in handle is at about (155.23, 100) and its out handle at about (44.77, 100). {"rect": [0, 100, 200, 0]} still goes to RectanglePath with the same values as before.

If both shorthands appear, "rect" wins, so whatever it returns today stays the same. "segments" and "closed" beside an "ellipse" have no effect, just as beside a "rect". A test should pin down the four anchors and their handles, the closed flag, the precedence of "rect", and the failure at the "ellipse" place for an array of three numbers. The writer needs no new key, since it probably stores any path as plain segments.

@@ -191,6 +191,22 @@
   return f;
 }
 
+// The ellipse that touches the middle of each side of the box, counter-clockwise from the top as
+// RectanglePath runs. Each quarter is one Bézier curve, whose handles have kHandle times the
+// length of the half axis they run along.
+PathData EllipsePath(const AIRealRect& box) {
+  constexpr double kHandle = 0.5522847498;
+  const double h = (box.left + box.right) / 2, v = (box.top + box.bottom) / 2;
+  const double dh = (box.right - box.left) / 2 * kHandle, dv = (box.top - box.bottom) / 2 * kHandle;
+  PathData path;
+  path.segments.push_back({{h, box.top}, {h + dh, box.top}, {h - dh, box.top}, false});
+  path.segments.push_back({{box.left, v}, {box.left, v + dv}, {box.left, v - dv}, false});
+  path.segments.push_back({{h, box.bottom}, {h - dh, box.bottom}, {h + dh, box.bottom}, false});
+  path.segments.push_back({{box.right, v}, {box.right, v - dv}, {box.right, v + dv}, false});
+  path.closed = true;
+  return path;
+}
+
 json ShapeJson(const Art& shape) {
   const auto* path = shape.As<PathData>();
   json segments = json::array();
@@ -204,19 +220,20 @@
   return {{"segments", segments}, {"closed", path->closed}};
 }
 
-// Accepts two forms: "rect" as a shorthand for a rectangle, or "segments" with an optional
-// "closed". An object with none of these keys gives a default path with no segments.
+// Accepts three forms: "rect" as a shorthand for a rectangle, "ellipse" for the ellipse inside
+// one, or "segments" with an optional "closed". An object with none of these keys gives a default
+// path with no segments.
 PathData ReadShape(const json& value, const std::string& where) {
   const json& object = Object(value, where);
-  OnlyKeys(object, {"rect", "segments", "closed"}, where);
+  OnlyKeys(object, {"rect", "ellipse", "segments", "closed"}, where);
   PathData path;
-  // A "rect" wins: the function returns here, so "segments" and "closed" beside it have no effect.
-  // The four numbers follow the member order of AIRealRect.
-  if (auto rect = object.find("rect"); rect != object.end()) {
-    if (!rect->is_array() || rect->size() != 4) Fail(At(where, "rect"), "must be an array of 4 numbers");
-    const std::string at = At(where, "rect");
-    return RectanglePath(AIRealRect{Real((*rect)[0], at), Real((*rect)[1], at), Real((*rect)[2], at),
-                                    Real((*rect)[3], at)});
+  // A "rect" wins, then an "ellipse": the function returns here, so other keys beside it have no
+  // effect. The four numbers follow the member order of AIRealRect.
+  if (auto box = object.find(object.contains("rect") ? "rect" : "ellipse"); box != object.end()) {
+    const std::string at = At(where, box.key());
+    if (!box->is_array() || box->size() != 4) Fail(at, "must be an array of 4 numbers");
+    const AIRealRect bounds{Real((*box)[0], at), Real((*box)[1], at), Real((*box)[2], at), Real((*box)[3], at)};
+    return box.key() == "rect" ? RectanglePath(bounds) : EllipsePath(bounds);
   }
   auto point = [](const json& v, const std::string& w) {
     if (!v.is_array() || v.size() != 2) Fail(w, "must be an array of 2 numbers");
